Several sets of drawing flags in the drawing-flag list tests are built by hand. A fresh DFlag has flag 1 on, so the code has to turn that flag off and then turn on the wanted ones. The elements' sets and the sets in the counted three-state and criteria tests should instead state directly which flags are on, so that the steps are not repeated and no leftover flag slips in. The checks stay as they are.

The constructor of DFlag turns flag 1 on and leaves every other flag off. AddElement deals with this inside its lambda: it clears flag 1, then loops over in and calls SetON for each number. The counted three-state test clears flag 1 on both values and keep. The criteria test leaves flag 1 on in values and adds flag 3, but clears flag 1 in keep before adding flag 3. The same knowledge is thus spelled out in three places, and the reason for it is explained only in AddElement.

The cost shows most in the criteria test. To learn that values holds flags 1 and 3 while keep holds flag 3 alone, a reader has to combine the constructor's default with one call for the first set and two calls for the second. Forgetting one SetOFF(1) gives a set that still compiles and is wrong by one flag. I want each of these sets to be written as the list of flags that are on, with the clearing of flag 1 done in one place.

I add a static function, FlagsOn, to the fixture. It takes the same initializer list type that AddElement already receives and returns a DFlag by value. It clears flag 1 first and turns on the named flags afterwards, so naming flag 1 still puts it on. A constructor on DFlag that takes a list would read as well, but it would change a class of the program for the sake of its tests. Clearing with kAllFlags would also work, but since the constructor turns on flag 1 alone, SetOFF(1) is enough and keeps the calls that are made today. The comment about Zeta moves to the function, because that is where the clearing now happens.

The resulting sets are the same as before. For AddElement({2, 3}, true), the present code starts with flag 1 on, clears it and ends with flags 2 and 3 on; FlagsOn(in) goes through the same steps and ends with the same two flags. In the criteria test, values is 1 and 3 today and FlagsOn({1, 3}) gives 1 and 3, while keep is 3 alone both ways. An empty list gives a set with no flag on, which is what the counted three-state test needs for values and keep.

In AddElement I keep a named local and pass it to SetDrawingFlags, so that call receives the same kind of argument as now. In the two tests, values and keep stay modifiable local variables, because the binding functions take their addresses as DFlag pointers. No new test is needed: the existing expectations already depend on these sets. If flag 1 stayed on in the elements' sets, for instance, both selected elements of the counted test would be in drawing 1, which is Zeta, and Zeta would show in instead of out.

@@ -54,16 +54,22 @@
     window->Open();
   }
 
+  // A set with the named flags on and every other off. A fresh DFlag already has flag 1 on. Left so,
+  // every element of AddElement would be in Zeta too, and the three-state test would find Zeta in
+  // instead of out.
+  static DFlag FlagsOn(std::initializer_list<std::uint32_t> on)
+  {
+    DFlag flags;
+    flags.SetOFF(1);
+    for (std::uint32_t n : on)
+      flags.SetON(n);
+    return flags;
+  }
   // An element with those drawings; selected and shown when selected is set.
   std::uint32_t AddElement(std::initializer_list<std::uint32_t> in, bool selected)
   {
     return elemtest::Add<BoxElem>(base, [&](BoxElem& e) {
-      DFlag flags;
-      // A fresh DFlag already has drawing 1 on. Left so, every element would be in Zeta too, and
-      // the three-state test would find Zeta in instead of out.
-      flags.SetOFF(1);
-      for (std::uint32_t n : in)
-        flags.SetON(n);
+      DFlag flags = FlagsOn(in);
       e.SetDrawingFlags(flags);
       if (selected)
         e.FlagON(kCounted);
@@ -141,10 +147,8 @@
   AddElement({2}, true);
   AddElement({2, 3}, true);
   AddElement({1}, false);
-  DFlag values;
-  values.SetOFF(1);
-  DFlag keep;
-  keep.SetOFF(1);
+  DFlag values = FlagsOn({});
+  DFlag keep = FlagsOn({});
   IDrawingFlagList2(window, 'EDIT', &values, &keep, drawings, nullptr);
   auto* list = Get<TKuVDrawingFlagList2>('EDIT');
   using S = TKuVDrawingFlagList2;
@@ -192,11 +196,8 @@
 // in, row 2 is on in neither and shows out.
 TEST_F(DrawingFlagListTest, CriteriaStates_FromTheCallersTwoSets)
 {
-  DFlag values;  // row 1 on
-  values.SetON(3);
-  DFlag keep;
-  keep.SetOFF(1);
-  keep.SetON(3);
+  DFlag values = FlagsOn({1, 3});
+  DFlag keep = FlagsOn({3});
   IDrawingFlagList3(window, 'CRIT', &values, &keep, drawings, nullptr);
   auto* list = Get<TKuVDrawingFlagList3>('CRIT');
   EXPECT_EQ(list->GetState(1), TKuVDrawingFlagList2::kIn);
